The text mesh that the outline benchmark measures is hard to read and easy to break. Its layout is spelled out in bare numbers, and some of them, such as the 500 and 280 that scale the texture coordinates, silently depend on others. The corners are pairs of floats picked by index. Make the layout readable, with each measure stated once and dependent values following from it, and state the outline width alongside. A glyph count that no longer fits the printed "1,000-glyph" line should fail the build. The mesh, the outline width and the printed text must stay exactly as they are.

The mesh builder runs one counter `g` up to `GLYPHS` and recovers the grid position from it with `g % 50` and `g / 50`. It multiplies those by 10 and 14 to place a glyph, adds 8 and 12 to reach the far corners, and divides by 500 and 280 to get `uv0`. None of these numbers has a name, so a reader has to work out that 10 by 14 is the cell and 8 by 12 the glyph inside it.

The bigger weakness is that 500 and 280 are not independent choices. They are 50 columns times 10 and 20 rows times 14, and nothing in the code says so. Suppose somebody sets both 50s to 40 to get shorter rows. Glyph 999 then lands in row 24, its bottom edge is at 336 and its top edge at 348, and 348 / 280 is about 1.24. The texture coordinate leaves the atlas, yet the benchmark still compiles and prints a ratio.

The corner table adds to the difficulty. `corners[k][0]` and `corners[k][1]` are x and y in disguise, although the engine already has `Vector2`, and `UIVertex::position` accepts one because `Vector3` converts from it with z set to 0. The order of the four corners also matters, since `AddUIVertexQuad` expects bottom left, top left, top right, bottom right, but the present loop leaves that unsaid.

I therefore state the independent measures once: `COLUMNS`, `ROWS`, `CELL_SIZE` and `GLYPH_SIZE`. `GLYPHS` becomes the product of columns and rows, and `TEXT_SIZE` the product of the counts and the cell size. `Vector2` has a constexpr constructor, so all of them remain compile-time constants. Two nested loops over `row` and `column` replace the modulo and the division, and `left`, `bottom`, `right` and `top` name the edges. A small `GlyphVertex` function turns one corner into a vertex, so the corner table and its index loop are no longer needed.

I could keep the single counter and only name the literals. That would fix the hidden dependency, but the grid would still have to be decoded from `%` and `/`, when it can simply be walked. The nested loops visit the glyphs in the same order, because `row * COLUMNS + column` is exactly the old `g`. Vertex order therefore does not change, which matters for a benchmark whose input should stay the same.

Glyph 51 shows that the values agree. Today x is 10 and y is 14, the top right corner is (18, 26), and its `uv0` is 18 / 500 = 0.036 and 26 / 280, about 0.093. In the new loops the same glyph is row 1, column 1: `left` is 10, `bottom` is 14, `right` is 18 and `top` is 26, and `TEXT_SIZE` is (500, 280). The last glyph, row 19 and column 49, still spans 490 to 498 and 266 to 278. All these positions are small whole numbers that a float holds exactly, and the divisors are the same floats, so the coordinates do not shift by a rounding step.

The outline width of 2 belongs with these measures. The gap between neighbouring glyphs is 10 - 8 horizontally and 14 - 12 vertically, so it is also 2, and that relation is worth a comment. I name it `OUTLINE_WIDTH` beside the sizes and assign it to `effect->OutlineWidth`, which is an int. I do not derive it from the gap: how thick an outline to measure is a separate decision, and changing the spacing should not silently change the effect's setting.

The count appears twice more, as text: in the file's opening comment, and in the line printed in `main`, which says "1,000-glyph". Formatting `GLYPHS` there would print 1000 without the comma, and something that gathers this output may match the present wording, so the text stays. A `static_assert` next to the `printf` ties the two together instead. If the grid grows to 50 by 40, the build stops and points at the sentence that would have become false. Since both operands are constants, the check costs nothing at run time.

The only other thing to add is the include of `engine/core/Math.h`, because the code now names `Vector2` itself and should not rely on another header to bring it in. The timed loops keep their shape, and mesh construction happens before them, so the extra function call is not measured. I see no need for a separate test of a benchmark's input. If one were wanted, it should pin 4,000 vertices, the corners of glyph 51 as worked out above, and texture coordinates that stay between 0 and 1.

@@ -13,25 +13,44 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThread.h"
+#include "engine/core/Math.h"
 #include "engine/ui/VertexHelper.h"
 #include "widgets/MyOutline.h"
 
 namespace {
 
-constexpr int GLYPHS = 1000;
+// The text's measures, in mesh units: a grid of cells, each with a glyph at its bottom left.
+constexpr int COLUMNS = 50;
+constexpr int ROWS = 20;
+constexpr int GLYPHS = COLUMNS * ROWS;
+constexpr engine::Vector2 CELL_SIZE{10, 14};
+constexpr engine::Vector2 GLYPH_SIZE{8, 12};
+constexpr engine::Vector2 TEXT_SIZE{COLUMNS * CELL_SIZE.x, ROWS * CELL_SIZE.y};
+// As wide as the gap between neighbouring glyphs.
+constexpr int OUTLINE_WIDTH = 2;
 
-// Glyph quads in rows of 50, each showing its own cell of a 50 x 20 atlas.
+// A glyph's corner; the atlas is laid out like the text, so its uv0 is its place within the text.
+engine::UIVertex GlyphVertex(engine::Vector2 corner) {
+  engine::UIVertex vertex;
+  vertex.position = corner;
+  vertex.uv0 = {corner.x / TEXT_SIZE.x, corner.y / TEXT_SIZE.y, 0, 0};
+  return vertex;
+}
+
+// Glyph quads row by row, each showing its own cell of the atlas.
 engine::VertexHelper TextMesh() {
   engine::VertexHelper vh;
-  for (int g = 0; g < GLYPHS; ++g) {
-    float x = static_cast<float>(g % 50) * 10, y = static_cast<float>(g / 50) * 14;
-    const float corners[4][2] = {{x, y}, {x, y + 12}, {x + 8, y + 12}, {x + 8, y}};
-    engine::UIVertex quad[4];
-    for (int k = 0; k < 4; ++k) {
-      quad[k].position = {corners[k][0], corners[k][1], 0};
-      quad[k].uv0 = {corners[k][0] / 500, corners[k][1] / 280, 0, 0};
+  for (int row = 0; row < ROWS; ++row) {
+    for (int column = 0; column < COLUMNS; ++column) {
+      const float left = static_cast<float>(column) * CELL_SIZE.x;
+      const float bottom = static_cast<float>(row) * CELL_SIZE.y;
+      const float right = left + GLYPH_SIZE.x;
+      const float top = bottom + GLYPH_SIZE.y;
+      // In the corner order AddUIVertexQuad expects.
+      const engine::UIVertex quad[4] = {GlyphVertex({left, bottom}), GlyphVertex({left, top}),
+                                        GlyphVertex({right, top}), GlyphVertex({right, bottom})};
+      vh.AddUIVertexQuad(quad);
     }
-    vh.AddUIVertexQuad(quad);
   }
   return vh;
 }
@@ -51,7 +70,7 @@
   engine::Engine::ResetForTests();
   auto go = engine::GameObject::Create("Label");
   auto effect = go->AddComponent<MyOutline>();
-  effect->OutlineWidth = 2;
+  effect->OutlineWidth = OUTLINE_WIDTH;
   const engine::VertexHelper mesh = TextMesh();
   engine::VertexHelper vh;
   for (auto _ : state) {
@@ -72,6 +91,7 @@
   benchfigures::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double outline = reporter.WallOf("OutlineMesh"), copy = reporter.WallOf("CopyMesh");
+  static_assert(GLYPHS == 1000, "the line printed below says 1,000 glyphs");
   std::printf("1,000-glyph text mesh: copy and outline take %.2fx the time of the copy alone\n",
               outline > 0 && copy > 0 ? outline / copy : 0.0);
   benchmark::Shutdown();
